The plug-in tests repeat the same scaffolding. Tests for a failed build each check that the build failed and then read its error. Set-up hooks that only perform an action also spell out an empty success result, and the shutdown test gives each plug-in's name twice through a hook of its own. This hides what each test is about and makes new cases tedious to write. Please simplify the tests so that these parts are stated once. Every behaviour checked today must stay checked, including the exact error texts, the log contents and the shutdown order.

Three patterns recur in these tests. The failure tests build an application, assert that the build did not succeed, and compare `app.error()` with a text. The `spawner` and `owner` plug-ins do one thing in their set-up hook and then return `std::expected<void, std::string>{}`. The shutdown test defines a local `hook` lambda and writes each plug-in's name once for `.name` and once for the hook. None of this is wrong, but the plumbing takes more room than the subject of the test.

The cause is that the plug-in and build interfaces are general, while the tests need narrow slices of them. `SetupHook` has to return an expected because a hook may fail, so even a hook that cannot fail must say so. `Builder::build` returns an expected `App`, so a test that only wants the error has to deal with the other case first. Small helpers in the test file can absorb both, and the interfaces themselves need no change.

For set-up hooks I add `with_setup`, which takes a name and an action returning nothing. The plug-in it makes calls the action with the handle it was given and then returns the empty success result. `spawner` becomes the name and the delayed task, and `owner` becomes the name and `app.manage<Counter>(41)`. The comment about a task not outliving a failed build stays beside the task, because it explains why that test needs the plug-in at all.

The throwing case fits the same helper. Its lambda currently needs an explicit return type, because its body only throws and would otherwise be deduced as returning void. An action that returns nothing needs no such annotation. `with_setup` does not catch anything, so the `std::runtime_error` leaves the set-up hook exactly as it does today, and the build still has to turn it into the error. With the exception text "no memory map" the expected result remains "failed to initialize plugin `bad`: no memory map".

For failed builds I add `build_error`, which builds and returns the error text. The point that needs care is a build that wrongly succeeds. Reading `error()` on an expected that holds a value is undefined behaviour, which is why the tests assert first. The helper tests the result itself and returns "the build succeeded" in that case. No expected text in these tests equals that, so the comparison fails and its message says what went wrong.

The duplicate-name test shows both outcomes. When two plug-ins named "x" are registered, the present lines pass the `ASSERT_FALSE` and compare "plugin `x` is registered twice" with the same text. The new line compares the same two strings and passes too. If the builder ever accepted the duplicate, the present test would stop at the assertion, while the new one would fail by comparing "the build succeeded" with the expected error. The check that the build fails is therefore still there, inside the comparison.

One small difference follows. `ASSERT_FALSE` ends the test at once, whereas a failed `EXPECT_EQ` lets it continue. In the test with `activity-store` this means that the log and `task_ran` are still examined after an unexpected success. That is safe, since neither depends on the build result, and the extra failures would help to explain what happened.

Lifetimes deserve a look in that same test. `build_error` takes a `Builder&`, and the chained `plugin` calls return a reference to the temporary builder, which lives until the end of the full expression. The helper has finished building by then and returns a string of its own, so nothing refers to the builder or the result afterwards. The spawned task captures `task_ran` by reference, and `task_ran` is declared before the build and outlives it, as it does now.

For the shutdown test I add `recording_shutdown`, which takes a name and the log in the same way as the existing `recording` calls. The name is given once and serves both as the plug-in's name and as the entry its hook writes. The log is held by reference, so it has to outlive the application. It already does, because it is declared outside the inner scope that destroys the application before the comparison.

I considered making `recording` write on shutdown as well, so that one helper would serve both kinds of test. I reject that because it would mix two phases in one log. The failed-build test expects the log to hold just `activity-store`, and whether a failed build also calls shutdown hooks is a separate question that this test should not start to depend on. Two helpers keep each log about one phase.

I also leave the successful builds as they are. Their `ASSERT_TRUE(app) << app.error()` is a single line, and gtest's fatal assertions can only be used in functions returning void. A helper that returned the application would have to throw or use an output parameter, which is less clear than the line it would replace. The failure side has no such obstacle, because a plain string carries everything those tests compare.

The helpers need `std::function` for the action, so I include `<functional>` directly instead of relying on the shell headers to bring it in. No new test cases are needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exact error for a returned failure, an exception and a duplicate name, the value 42 from `bump` after the set-up stored 41, and the shutdown order "second" then "first" with each name appearing once even though `shutdown` is called twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "shell/builder.hpp"
@@ -37,6 +38,31 @@
                 }};
 }
 
+// A plug-in whose set-up runs `action` and then succeeds. An exception from the action leaves the
+// set-up hook unchanged.
+Plugin with_setup(std::string name, std::function<void(const AppHandle&)> action) {
+  return Plugin{.name = std::move(name),
+                .setup = [action = std::move(action)](const AppHandle& app) {
+                  action(app);
+                  return std::expected<void, std::string>{};
+                }};
+}
+
+// A plug-in that logs its name when its shutdown hook runs. The log is held by reference, so it
+// must outlive the app.
+Plugin recording_shutdown(std::string name, std::vector<std::string>& log) {
+  return Plugin{.name = name,
+                .on_shutdown = [name, &log](const AppHandle&) { log.push_back(name); }};
+}
+
+// The error of a build that has to fail. A build that succeeds gives a text no test expects, so
+// comparing the result with the expected error also checks that the build failed.
+std::string build_error(Builder& builder) {
+  auto app = builder.build();
+  if (app) return "the build succeeded";
+  return app.error();
+}
+
 TEST(PluginSetup, RunsInRegistrationOrder) {
   std::vector<std::string> log;
   auto app = Builder()
@@ -51,19 +77,16 @@
 TEST(PluginSetup, FailureEndsTheBuildAndStopsLaterPlugins) {
   std::vector<std::string> log;
   std::atomic<bool> task_ran{false};
-  Plugin spawner{.name = "spawner", .setup = [&](const AppHandle& app) {
-                   // A task started by an earlier plug-in must not outlive a failed build.
-                   app.runtime().spawn_after(std::chrono::hours(1), [&] { task_ran = true; });
-                   return std::expected<void, std::string>{};
-                 }};
-  auto app =
+  auto spawner = with_setup("spawner", [&](const AppHandle& app) {
+    // A task started by an earlier plug-in must not outlive a failed build.
+    app.runtime().spawn_after(std::chrono::hours(1), [&] { task_ran = true; });
+  });
+  auto error = build_error(
       Builder()
           .plugin(std::move(spawner))
           .plugin(recording("activity-store", log, std::unexpected("Database error: locked")))
-          .plugin(recording("after", log))
-          .build();
-  ASSERT_FALSE(app);
-  EXPECT_EQ(app.error(), "failed to initialize plugin `activity-store`: Database error: locked");
+          .plugin(recording("after", log)));
+  EXPECT_EQ(error, "failed to initialize plugin `activity-store`: Database error: locked");
   // The failing plug-in logs its name before it returns the error, so its entry is expected.
   // "after" is missing because its hook was not called.
   EXPECT_EQ(log, std::vector<std::string>{"activity-store"});
@@ -71,22 +94,16 @@
 }
 
 TEST(PluginSetup, ThrowingSetupIsAFailure) {
-  auto app = Builder()
-                 .plugin({.name = "bad",
-                          .setup = [](const AppHandle&) -> std::expected<void, std::string> {
-                            throw std::runtime_error("no memory map");
-                          }})
-                 .build();
-  ASSERT_FALSE(app);
+  auto error = build_error(Builder().plugin(with_setup(
+      "bad", [](const AppHandle&) { throw std::runtime_error("no memory map"); })));
   // The exception's text takes the place of a returned error, in the same sentence as an ordinary
   // failure.
-  EXPECT_EQ(app.error(), "failed to initialize plugin `bad`: no memory map");
+  EXPECT_EQ(error, "failed to initialize plugin `bad`: no memory map");
 }
 
 TEST(PluginSetup, DuplicateNamesAreRefused) {
-  auto app = Builder().plugin({.name = "x"}).plugin({.name = "x"}).build();
-  ASSERT_FALSE(app);
-  EXPECT_EQ(app.error(), "plugin `x` is registered twice");
+  EXPECT_EQ(build_error(Builder().plugin({.name = "x"}).plugin({.name = "x"})),
+            "plugin `x` is registered twice");
 }
 
 TEST(ManagedState, OnePerTypeFirstRegistrationWins) {
@@ -120,10 +137,7 @@
 }
 
 TEST(ManagedState, PluginStateReachesCommandsOfOthers) {
-  Plugin owner{.name = "owner", .setup = [](const AppHandle& app) {
-                 app.manage<Counter>(41);
-                 return std::expected<void, std::string>{};
-               }};
+  auto owner = with_setup("owner", [](const AppHandle& app) { app.manage<Counter>(41); });
   CommandTable table;
   table.async("bump", [](Invoke& call) -> InvokeResult {
     // Looked up when the command runs, which is after set-up, so it does not matter that another
@@ -140,15 +154,12 @@
 
 TEST(PluginShutdown, HooksRunOnceInReverseOrder) {
   std::vector<std::string> log;
-  auto hook = [&log](std::string name) {
-    return [&log, name](const AppHandle&) { log.push_back(name); };
-  };
   {
     // The inner scope destroys the app before the log is compared, so a hook run again during
     // destruction would show up too.
     auto app = Builder()
-                   .plugin({.name = "first", .on_shutdown = hook("first")})
-                   .plugin({.name = "second", .on_shutdown = hook("second")})
+                   .plugin(recording_shutdown("first", log))
+                   .plugin(recording_shutdown("second", log))
                    .build();
     ASSERT_TRUE(app) << app.error();
     app->shutdown();
